The jukebox list tests set a station object and an alarm object once and clear them only as cleanup. Nothing checks that calls stop reaching the objects after that, or that calls move to another object set in their place. The recording station object also always reports a successful removal, so a station it does not hold cannot be played through. Please cover taking the objects off, exchanging them while the list is in use, deleting an unknown station, and what the list offers when no station object is set. A list that kept using an old object would otherwise pass unnoticed.

The station and alarm test ends with SetStations(nullptr) and SetAlarmSettings(nullptr), and the comment above those calls gives the reason: the list outlives the local objects, so its pointers to them are cleared. As the test stands, that is cleanup and nothing more. No check follows, so a SetStations that ignored a null pointer would still let the test reach its closing brace without a failure.

The seam itself promises more than that. In the jukebox list, a null argument selects a built-in empty part, and a non-null argument replaces whatever was set before. Both are behaviour that the main window may rely on when it opens or closes such a part, and both belong in this test file, because its subject is which calls reach the objects and which results come back.

The recorder has a gap of its own. TrecordingStations::RemoveStation appends "-" and the name to Calls and then always returns true. The interface says the result is false when there was no station of that name, so the recorder can only play a station list that holds everything it is asked to remove. I want that answer to be a choice of the test, with true as the default so that the existing test gets the same result as before.

A single boolean field, Known, is enough for this. TanswerAlarms already works in this way with its Answer field, so the two helpers stay alike. I could have the recorder keep real names and addresses and work the answer out from them, but then the checks would partly test the recorder's own bookkeeping. It could also start answering lookups, and I would have to check whether AddURL consults those. A plain flag keeps the recorder a recorder.

Take DeleteURL with "Talk" as an example. With the present recorder, Calls gains "-Talk" and the result is true. With Known set to false, Calls gains the same "-Talk", but the result is false. DeleteURL returns nothing, so the false result itself is not visible to a caller. What the test can pin down is that the request arrives once and that the next AddURL still gets through.

Before any object is set, the test calls AddURL for Jazz, and the comment there says that the call never reaches the recorder. I can say more at that point through the list's Stations accessor: the empty part gives no station names, an empty address for Jazz, and no track for Jazz's URL. These answers come straight from the defaults in the interface, so they hold with the program as it is, and they show that the added station is not kept anywhere behind that accessor.

Once both objects are set, I compare the addresses behind Stations() and AlarmSettings() with the two locals. This is a small check, but it covers the accessors as well as the calls that the list passes on. Other code that asks the list for its station part has to receive the same object that AddURL writes to, and comparing pointers says this more directly than comparing contents would.

After the objects are cleared, I repeat the calls: AddURL for News, DeleteURL for Jazz, and EditAlarms. I set alarms.Answer to true first. If it were false, an EditAlarms that still reached the old object would return false, which is also what the empty part returns, and that check could not tell the two apart. With true, a stale pointer gives true, while the empty part gives false. The count in alarms.Shown has to stay at 2 in any case.

The recorder's list is compared in full there, not just by its length. It must still read "Jazz=http://127.0.0.1/jazz" and then "-Talk". If the pointer had stayed in place, "News=http://127.0.0.1/news" and "-Jazz" would follow these two entries, and the failure message would show exactly which calls leaked through. The locals are still alive at this moment, so a stale pointer would cause a readable failure and not undefined behaviour.

Exchanging one object for another deserves its own test, because folding it into the existing one would make the expected call lists hard to follow. It uses two recorders and two alarm objects. I exchange the stations first and leave the alarms alone, so the test also shows that the two settings are independent: confirmed is shown a second time after the stations have moved, and it still returns true.

The values make the exchange easy to read. Jazz goes to the first recorder as "Jazz=http://127.0.0.1/jazz" and to the second one as "Jazz=http://127.0.0.1/jazz2". The second recorder has Known set to false, receives "-Talk", and then still receives News. Setting the first recorder again and deleting Jazz adds "-Jazz" to its list, while the second keeps its three entries. That last step rules out a list that accepts an object only once, or that passes calls to each object it has ever been given.

Some limits are deliberate. I do not set the objects before the library is loaded, because whether loading itself calls them would have to be checked first. The new test clears both pointers at its end, for the same lifetime reason as the existing one, and uses only EXPECT checks, so a failed check does not return early and skip that cleanup. The comment at the top of the file describes what each test covers, so it has to mention the detached objects and the third test too.

@@ -3,7 +3,9 @@
  * station and alarm calls the list passes to objects set on it. The first test loads rules from a
  * hand-written file, changes them through lookups that ignore case, saves them and loads them
  * again. It also checks that a missing file leaves the list empty. The second test plugs in
- * recording objects and checks which calls reach them and which results come back.
+ * recording objects and checks which calls reach them and which results come back, and that
+ * nothing reaches them once they are taken off. The third test exchanges the objects while the
+ * list is in use and checks that the calls follow the exchange.
  */
 #include "jukebox/db_rules.h"
 
@@ -64,15 +66,17 @@
 }
 
 // Records each call as "name=url" or "-name" in call order, so a single list comparison checks
-// both the arguments and the sequence.
+// both the arguments and the sequence. Known is what RemoveStation answers: false plays a station
+// list that holds no station of the name.
 struct TrecordingStations : IstationList {
     QStringList Calls;
+    bool Known = true;
     void SetStation(const QString& name, const QString& url) override {
         Calls << name + QLatin1Char('=') + url;
     }
     bool RemoveStation(const QString& name) override {
         Calls << QStringLiteral("-") + name;
-        return true;
+        return Known;
     }
 };
 
@@ -95,11 +99,18 @@
     // Added before any station object is set, so this call never reaches the recorder; the
     // expected Calls list holds only the later Jazz.
     List->AddURL(QStringLiteral("Jazz"), QStringLiteral("http://127.0.0.1/jazz"));
+    // The empty part that stands in until then knows no station, by name or by address.
+    EXPECT_TRUE(List->Stations().StationNames().isEmpty());
+    EXPECT_TRUE(List->Stations().StationAddress(QStringLiteral("Jazz")).isEmpty());
+    EXPECT_EQ(List->Stations().FindURL(QStringLiteral("http://127.0.0.1/jazz")), nullptr);
 
     TrecordingStations stations;
     TanswerAlarms alarms;
     List->SetStations(&stations);
     List->SetAlarmSettings(&alarms);
+    // The list hands out the very objects that were set.
+    EXPECT_EQ(&List->Stations(), &stations);
+    EXPECT_EQ(&List->AlarmSettings(), &alarms);
     List->AddURL(QStringLiteral("Jazz"), QStringLiteral("http://127.0.0.1/jazz"));
     List->DeleteURL(QStringLiteral("Talk"));
     EXPECT_EQ(stations.Calls, (QStringList{"Jazz=http://127.0.0.1/jazz", "-Talk"}));
@@ -111,6 +122,59 @@
     // before the test returns.
     List->SetStations(nullptr);
     List->SetAlarmSettings(nullptr);
+    // Taken off, the objects hear of nothing more. Answer is true here so that an EditAlarms that
+    // still reached the old object would not return the empty part's false.
+    alarms.Answer = true;
+    List->AddURL(QStringLiteral("News"), QStringLiteral("http://127.0.0.1/news"));
+    List->DeleteURL(QStringLiteral("Jazz"));
+    EXPECT_FALSE(List->EditAlarms());
+    EXPECT_EQ(stations.Calls, (QStringList{"Jazz=http://127.0.0.1/jazz", "-Talk"}));
+    EXPECT_EQ(alarms.Shown, 2);
+}
+
+// Each call goes to the object set last and to no other, and exchanging one kind of object leaves
+// the other kind in place.
+TEST_F(JukeboxListRules, CallsFollowStationsAndAlarmsThatAreExchanged) {
+    WriteLibrary(2);
+    Load();
+    TrecordingStations first;
+    TrecordingStations second;
+    second.Known = false;
+    TanswerAlarms confirmed;
+    TanswerAlarms cancelled;
+    cancelled.Answer = false;
+
+    List->SetStations(&first);
+    List->SetAlarmSettings(&confirmed);
+    List->AddURL(QStringLiteral("Jazz"), QStringLiteral("http://127.0.0.1/jazz"));
+    EXPECT_TRUE(List->EditAlarms());
+
+    // The second recorder does not know Talk; the list still passes on what comes after it.
+    List->SetStations(&second);
+    List->AddURL(QStringLiteral("Jazz"), QStringLiteral("http://127.0.0.1/jazz2"));
+    List->DeleteURL(QStringLiteral("Talk"));
+    List->AddURL(QStringLiteral("News"), QStringLiteral("http://127.0.0.1/news"));
+    const QStringList secondCalls{"Jazz=http://127.0.0.1/jazz2", "-Talk", "News=http://127.0.0.1/news"};
+    EXPECT_EQ(first.Calls, (QStringList{"Jazz=http://127.0.0.1/jazz"}));
+    EXPECT_EQ(second.Calls, secondCalls);
+    // The alarms were not exchanged with the stations.
+    EXPECT_TRUE(List->EditAlarms());
+    EXPECT_EQ(confirmed.Shown, 2);
+
+    List->SetAlarmSettings(&cancelled);
+    EXPECT_FALSE(List->EditAlarms());
+    EXPECT_EQ(confirmed.Shown, 2);
+    EXPECT_EQ(cancelled.Shown, 1);
+
+    // An object that was replaced can be set again.
+    List->SetStations(&first);
+    List->DeleteURL(QStringLiteral("Jazz"));
+    EXPECT_EQ(first.Calls, (QStringList{"Jazz=http://127.0.0.1/jazz", "-Jazz"}));
+    EXPECT_EQ(second.Calls, secondCalls);
+
+    // Cleared because the list outlives these locals.
+    List->SetStations(nullptr);
+    List->SetAlarmSettings(nullptr);
 }
 
 }  // namespace
